When a check in the message queue tests compares lists of messages and fails, the report shows bare decimal numbers. The reader has to convert them and look them up before seeing which message was lost or came out of order. Such a failure should name the messages, with the pass for those recorded per pass, and a message without a known name should keep its number. The close button test should also say what the owner and the owned window received, and fail cleanly if the owner received nothing. What passes today must still pass.

The order checks compare vectors of `UINT` with `EXPECT_EQ`, for example `Messages(hwnd)` against `c.expected`, or `nestedSeen` against a literal list. GoogleTest knows nothing about message codes, so on a mismatch it prints the elements as decimal integers. The comparison is right, but the report is hard to read, and reading the order is the purpose of these tests.

Take a list expected to be `MSG_B` followed by `WM_PAINT`, which arrives the other way round. `MSG_B` is `WM_USER + 2`, and `WM_USER` is 0x0400, so the present report shows `{ 15, 1026 }` against `{ 1026, 15 }`. The header defines its messages in hexadecimal, so I have to convert 15 to 0x000F before I can find `WM_PAINT` there. With names, the same failure reads `WM_PAINT, MSG_B` against `MSG_B, WM_PAINT`, and the swap is obvious.

The check on `passSeen` is worse, because its elements are pairs of a pass number and a message. A left button press in pass 2 is printed as `(2, 513)`, where one number is a count and the other is a code, with nothing to tell them apart. I want it to read `WM_LBUTTONDOWN in pass 2`. A release that comes one pass late then shows both the right message and the wrong pass in one phrase.

The close button test has a different weakness. It calls `Messages(hwnd).front()` without first checking that the vector holds anything. If the close request never reached the procedure, the vector could be empty, and `front()` on an empty vector is undefined behaviour. The run might crash or compare garbage at exactly the moment when a clear failure is most useful. Further down, `ASSERT_EQ(destroys.size(), 2u)` reports only a wrong count, not which window missed its `WM_DESTROY`.

For the lists I choose a predicate formatter, `SameMessages`, used through `EXPECT_PRED_FORMAT2`. It still compares the original vectors with `==` and turns them into text only when they differ. I could instead convert both sides to lists of names and compare those, but then the verdict would depend on the name table: a duplicated name in it could make two different messages look equal. Comparing the codes keeps the checks as strict as they are.

Another option is to leave each `EXPECT_EQ` alone and stream a description after it. That repeats both lists at every call, and the report still opens with the raw numbers. A formatter puts the names where the numbers stand now, and it still accepts streamed text, so the table-driven check keeps its `<< c.name`. A custom GoogleTest printer for the elements is not practical, because they are plain `unsigned int` values, and a printer for that type would affect every unsigned value.

The names come from a small table local to this test. It holds the three `MSG_` constants, the window and mouse messages that these checks compare, and a few others that could plausibly slip into a recording, such as `WM_SIZE`, `WM_ACTIVATE` and `WM_ERASEBKGND`. I don't want to copy the header's whole message list here. A code missing from the table falls back to `std::to_string`, so an unexpected 275 is still shown as 275 and no information is lost compared with today.

An empty list needs some care. If a window that should have received `MSG_B` got nothing, joining zero names would give an empty string, and the report would have a blank where the answer belongs. `DescribeAll` therefore returns `nothing` for an empty vector. The same helper serves plain messages and pairs, because `Describe` has an overload for each, so `SameMessages` can be one template for both kinds of list.

In the close button test I take `Messages(hwnd)` once into `seen` and assert that it is not empty before reading its first element. This has to be an `ASSERT`, because carrying on would reach `front()` anyway. The `WM_CLOSE` check keeps its meaning and now also prints what the owner received. The count of destroy messages prints the lists of both windows, so a missing `WM_DESTROY` can be traced to the owner or to the owned window. When the messages arrive as expected, all of these conditions hold just as they do now.

The nested loop tests gain the most, since `nestedSeen` mixes posted messages with a marker. In the test where the window is destroyed inside its own loop, the expected list is `MSG_A`, `MSG_B`, `WM_DESTROY`, which today is printed as `{ 1025, 1026, 2 }`. If the handler wrongly still saw the window as alive, the last element would be 1027. With names, the report ends in `MSG_C` where `WM_DESTROY` is expected, and that leads straight to the `IsWindow` decision in the handler.

The checks on a single `msg.message`, such as the one for `WM_QUIT`, can stay as they are. They have no order to read, and the expected value is the whole point of the check. Because the file compares whole lists in several tests, I convert each of those comparisons, so that the reports look alike whichever test fails.

Nothing outside this test has to change: the layer, the harness and the recorder behave as before, and the helpers live in the anonymous namespace. The strings and vectors they need are already available through the test support header. What has to be verified is that every test still passes, which exercises the equal branch of `SameMessages`. The unequal branch is easy to try by hand: swapping two expected messages for a moment should produce a failure that names both lists in their order.

@@ -11,6 +11,59 @@
 namespace {
 
 constexpr UINT MSG_A = WM_USER + 1, MSG_B = WM_USER + 2, MSG_C = WM_USER + 3;
+
+// The messages these tests expect or may meet, with the names that a failure shows.
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+constexpr NamedMessage NAMED_MESSAGES[] = {
+    {MSG_A, "MSG_A"},
+    {MSG_B, "MSG_B"},
+    {MSG_C, "MSG_C"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+// The message's name, or its number when the table has none.
+std::string Describe(UINT message) {
+    for (const NamedMessage& known : NAMED_MESSAGES)
+        if (known.message == message) return known.name;
+    return std::to_string(message);
+}
+
+// A message with the pass of the loop it arrived in.
+std::string Describe(const std::pair<int, UINT>& seen) {
+    return Describe(seen.second) + " in pass " + std::to_string(seen.first);
+}
+
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) text += (text.empty() ? "" : ", ") + Describe(item);
+    return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the messages.
+template <typename T>
+::testing::AssertionResult SameMessages(const char* gotText, const char* expectedText,
+                                        const std::vector<T>& got,
+                                        const std::vector<T>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same messages in:\n  " << gotText << "\n    Which holds: "
+           << DescribeAll(got) << "\n  " << expectedText << "\n    Which holds: "
+           << DescribeAll(expected);
+}
 
 TEST_F(LayerTest, MessagesArriveInOrderWithPaintLastAndQuitEndingTheLoop) {
     HWND hwnd = MakeRecordingWindow(instance);
@@ -65,7 +118,7 @@
         Log().clear();
         c.act(hwnd);
         EXPECT_TRUE(harness::PumpUntilIdle()) << c.name;
-        EXPECT_EQ(Messages(hwnd), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameMessages, Messages(hwnd), c.expected) << c.name;
     }
     // The quit message comes after the posted messages and ends the loop with its code.
     Log().clear();
@@ -75,7 +128,7 @@
     MSG msg;
     std::vector<UINT> got;
     while (GetMessage(&msg, 0, 0, 0)) got.push_back(msg.message);
-    EXPECT_EQ(got, (std::vector<UINT>{MSG_A, MSG_B}));
+    EXPECT_PRED_FORMAT2(SameMessages, got, (std::vector<UINT>{MSG_A, MSG_B}));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7);
 }
@@ -131,8 +184,8 @@
     PostMessage(hwnd, MSG_B, 0, 0);
     PostMessage(other, MSG_C, 0, 0);
     harness::PumpUntilIdle();
-    EXPECT_EQ(nestedSeen, (std::vector<UINT>{MSG_A, MSG_B, MSG_C}));
-    EXPECT_EQ(Messages(other), std::vector<UINT>{MSG_C});
+    EXPECT_PRED_FORMAT2(SameMessages, nestedSeen, (std::vector<UINT>{MSG_A, MSG_B, MSG_C}));
+    EXPECT_PRED_FORMAT2(SameMessages, Messages(other), std::vector<UINT>{MSG_C});
 }
 
 TEST_F(LayerTest, WindowDestroyedInsideItsOwnNestedLoopIsSeenAsGone) {
@@ -143,7 +196,7 @@
     PostMessage(hwnd, MSG_B, 1, 0);  // Destroys the window inside the drain.
     PostMessage(hwnd, MSG_B, 0, 0);  // Never delivered: the window is gone.
     EXPECT_TRUE(harness::PumpUntilIdle());
-    EXPECT_EQ(nestedSeen, (std::vector<UINT>{MSG_A, MSG_B, WM_DESTROY}));
+    EXPECT_PRED_FORMAT2(SameMessages, nestedSeen, (std::vector<UINT>{MSG_A, MSG_B, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessage(hwnd, MSG_A, 0, 0));
 }
@@ -194,9 +247,10 @@
     harness::PumpUntilIdle();
     const std::vector<std::pair<int, UINT>> expected = {
         {1, MSG_B}, {2, WM_LBUTTONDOWN}, {3, MSG_C}, {3, WM_LBUTTONUP}};
-    EXPECT_EQ(passSeen, expected);
+    EXPECT_PRED_FORMAT2(SameMessages, passSeen, expected);
     EXPECT_EQ(harness::StepsLeft(), 0);
-    EXPECT_EQ(Messages(passTarget), std::vector<UINT>{MSG_B});  // The last step's post.
+    // The last step's post.
+    EXPECT_PRED_FORMAT2(SameMessages, Messages(passTarget), std::vector<UINT>{MSG_B});
 }
 
 // Every test run checks that no procedure runs inside the toolkit's event handling; this is
@@ -210,7 +264,7 @@
     Log().clear();
     QTimer::singleShot(0, [hwnd] { PostMessage(hwnd, MSG_B, 0, 0); });
     harness::PumpUntilIdle();
-    EXPECT_EQ(Messages(hwnd), std::vector<UINT>{MSG_B});
+    EXPECT_PRED_FORMAT2(SameMessages, Messages(hwnd), std::vector<UINT>{MSG_B});
 }
 
 TEST_F(LayerTest, StaleHandlesNeverReachALaterWindow) {
@@ -239,12 +293,17 @@
     harness::CloseByWindowManager(hwnd);
     EXPECT_TRUE(IsWindow(hwnd));  // Only a message so far.
     harness::PumpUntilIdle();
-    EXPECT_EQ(Messages(hwnd).front(), static_cast<UINT>(WM_CLOSE));
+    const std::vector<UINT> seen = Messages(hwnd);
+    ASSERT_FALSE(seen.empty()) << "the owner received nothing after the close button";
+    EXPECT_EQ(seen.front(), static_cast<UINT>(WM_CLOSE))
+        << "the owner received: " << DescribeAll(seen);
     // The owned window goes first, then the owner.
     std::vector<Received> destroys;
     for (const Received& r : Log())
         if (r.message == WM_DESTROY) destroys.push_back(r);
-    ASSERT_EQ(destroys.size(), 2u);
+    ASSERT_EQ(destroys.size(), 2u)
+        << "the owner received: " << DescribeAll(seen)
+        << "\nthe owned window received: " << DescribeAll(Messages(owned));
     EXPECT_EQ(destroys[0].hwnd, owned);
     EXPECT_EQ(destroys[1].hwnd, hwnd);
     EXPECT_FALSE(IsWindow(hwnd));
